CalibrateCpuCycles turns its sleep measurements into one rate by adding them all up, so a single bad measurement spoils the result. If the cycle counter jumps forward during one sleep, g_iProfilingCyclesPerMs comes out too high. If it jumps far enough backwards, the calibration asserts and leaves the old value, although the other sleeps were fine. Every millisecond figure derived from that value is then wrong until the next calibration. A measurement that clearly disagrees with the rest should not count, and the calibration should fail only when no sleep gives a positive reading. When the measurements agree, the result must stay as it is.

CalibrateCpuCycles measures a series of sleeps, and after each one it adds the elapsed clock time to totalNs and the elapsed counter cycles to totalCycles. The value of g_iProfilingCyclesPerMs is then the quotient of the two totals. That is a good average as long as every sleep is sound, because short sleeps and long sleeps are weighted by their real length. It has no defence against a sleep whose cycle count is simply wrong, because once the numbers are in the totals, nothing tells a bad one from a good one.

A wrong cycle count is possible even when the clock is read correctly. The counter belongs to the processor, and a thread that goes to sleep on one core may wake up on another. If the two counters are not in step, the difference contains their offset as well as the elapsed time. A counter that is reset during the sleep, for instance around a suspend, has a similar effect. Such events are rare, but the calibration probably runs only seldom, so one bad value stays in use for a long time.

The numbers show how much one sleep matters. Take a counter that runs at 3,000,000 cycles per millisecond and five sleeps of exactly 10 ms, each giving 30,000,000 cycles. The totals are 150,000,000 cycles and 50,000,000 ns, and the result is 3,000,000. If the counter jumps ahead by 30,000,000 cycles in one sleep, totalCycles becomes 180,000,000 and the result becomes 3,600,000. This is 20 per cent too high, and any time computed by dividing by it comes out about 17 per cent too short.

The backward case is worse in a different way. If one sleep yields minus 200,000,000 cycles, the other four contribute 120,000,000 and totalCycles is minus 80,000,000. The assertion fires, the function returns, and g_iProfilingCyclesPerMs keeps its earlier value, which is 1 before the first calibration. A smaller backward jump does not even trigger the assertion, because the total is still positive, so the function quietly stores a rate that is too low.

The cure is to keep the sleeps apart until all of them have been measured. Each one becomes a CalibrationRound with its cycles and its nanoseconds, and its own rate can be computed from these two. A round with a cycle count or a duration that is not positive is unusable and drops out at once. From the usable rounds I take the median rate, and I add up only those rounds whose rate lies within one per cent of it. The final rate is still total cycles over total time, now taken from the agreeing rounds.

Using the median alone as the result would be simpler, but it throws away the averaging that the present code gets from its totals, and it would slightly change the result on a machine where nothing is wrong. With the sum over the agreeing rounds, five good sleeps give the same two totals as today, and the conversion uses the same formula in the same order. The result is therefore identical in the normal case. I also decide against repeating a bad sleep, because that would lengthen the calibration and contradict the declared description of five 10 ms sleeps.

In the forward example the five rates are four times 3,000,000 and once 6,000,000. The median is 3,000,000 and the tolerance is 30,000 on either side, so the fifth round is left out. The remaining 120,000,000 cycles over 40,000,000 ns give 3,000,000. In the backward example the negative round is unusable, the other four agree, and the result is again 3,000,000 without an assertion.

The tolerance has to be wide enough for ordinary noise and narrow enough to matter. Both ends of each sleep are timed, so a sleep that overshoots lengthens both figures and hardly moves the rate. Small adjustments of the system clock also stay far below one per cent. On the other side, a round that is just inside the limit can shift an average of five about equally long rounds by roughly 0.2 per cent, which is harmless for a profiling display. I make the fraction a named constant beside the other calibration constants.

The edge cases follow from the median. With an even number of usable rounds I take the upper of the two middle rates rather than their mean, so the median is always the rate of a real round. At least that round then passes the tolerance check, and the sum cannot be empty while a usable round exists. Without any usable round the sum stays at zero, the assertion reports the same text as before, and the stored value is not touched. If most of the rounds are bad in the same direction, the median is bad too, and this method cannot repair that.

The rest of the function keeps its behaviour. The sleeps are still timed through element 0, whose cycle sum is reset to 0 afterwards, and the clamp of the result to the range of an int still follows the conversion. The helpers are private to this source, so no declaration changes and the call from the API layer's profiling service works as before. The only new dependencies are the standard headers for sorting and for the absolute value.

A test through the public interface can pin down that a calibration leaves g_iProfilingCyclesPerMs at 1 or more, sets the cycle sum of element 0 to 0, and on a normal machine does not raise the count from KestoGetAssertCount. A jump of the counter cannot be provoked reliably from such a test. The forward and backward examples therefore have to be checked by working the arithmetic through the selection by hand, together with the case of five agreeing rounds, where the result must equal the plain average.

@@ -3,6 +3,8 @@
 
 #include <kesto/vassert.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,19 @@
 {
 constexpr int kCalibrationRounds = 5;
 constexpr long kCalibrationSleepNs = 10 * 1000 * 1000;
+// A round whose rate is further than this fraction from the median rate is left out.
+constexpr double kCalibrationTolerance = 0.01;
+
+// What one calibration sleep, or a sum of them, took by the counter and by the clock.
+struct CalibrationRound
+{
+    int64_t cycles;
+    int64_t ns;
+
+    // The cycles can be negative: the thread may wake on a processor whose counter is behind.
+    bool IsUsable() const { return cycles > 0 && ns > 0; }
+    double CyclesPerMs() const { return double(cycles) * 1.0e6 / double(ns); }
+};
 
 int64_t MonotonicNs()
 {
@@ -44,6 +59,40 @@
         }
     }
     return best;
+}
+
+// The median rate of the usable rounds (the upper of the two middle ones for an even number, so that
+// it is always the rate of a real round); 0 when no round is usable.
+double MedianCyclesPerMs(const CalibrationRound (&rounds)[kCalibrationRounds])
+{
+    double rates[kCalibrationRounds] = {};
+    int count = 0;
+    for (const CalibrationRound& measured : rounds)
+    {
+        if (measured.IsUsable())
+            rates[count++] = measured.CyclesPerMs();
+    }
+    if (count == 0)
+        return 0.0;
+    std::sort(rates, rates + count);
+    return rates[count / 2];
+}
+
+// The sum of the usable rounds that agree with the median rate; zero when no round is usable.
+CalibrationRound SumAgreeingRounds(const CalibrationRound (&rounds)[kCalibrationRounds])
+{
+    const double median = MedianCyclesPerMs(rounds);
+    CalibrationRound total = {0, 0};
+    for (const CalibrationRound& measured : rounds)
+    {
+        if (!measured.IsUsable())
+            continue;
+        if (std::fabs(measured.CyclesPerMs() - median) > median * kCalibrationTolerance)
+            continue;
+        total.cycles += measured.cycles;
+        total.ns += measured.ns;
+    }
+    return total;
 }
 } // namespace
 
@@ -82,8 +131,8 @@
 {
     // Each sleep is measured by the clock, not assumed: a sleep overshoots by the scheduler's slack,
     // which at 10 ms would be a few per cent.
-    int64_t totalCycles = 0;
-    int64_t totalNs = 0;
+    // The rounds are kept apart, so that one over which the counter jumped can be left out.
+    CalibrationRound rounds[kCalibrationRounds] = {};
     for (int round = 0; round < kCalibrationRounds; ++round)
     {
         g_iProfilingCycleSums[0] = 0;
@@ -94,13 +143,13 @@
         {
         }
         g_iProfilingCycleSums[0] += ReadCounterWithClock(stopNs) - g_iProfilingStartStamps[0];
-        totalNs += stopNs - startNs;
-        totalCycles += int64_t(g_iProfilingCycleSums[0]);
+        rounds[round] = {int64_t(g_iProfilingCycleSums[0]), stopNs - startNs};
     }
     g_iProfilingCycleSums[0] = 0;
-    VASSERT_TEXT(totalCycles > 0 && totalNs > 0, "iCyclesPerSec>0");
-    if (totalCycles <= 0 || totalNs <= 0)
+    const CalibrationRound total = SumAgreeingRounds(rounds);
+    VASSERT_TEXT(total.IsUsable(), "iCyclesPerSec>0");
+    if (!total.IsUsable())
         return;
-    const int64_t perMs = int64_t(double(totalCycles) * 1.0e6 / double(totalNs));
+    const int64_t perMs = int64_t(total.CyclesPerMs());
     g_iProfilingCyclesPerMs = perMs < 1 ? 1 : (perMs > INT_MAX ? INT_MAX : int(perMs));
 }
